With a Morphing tunnel, the automatic style swaps can stop for good. When the timed swap falls due while a skin fade is running, the swap is refused. Since the timer is armed again only at the end of a swap, the tunnel then keeps its current style until something else starts a swap. A due swap that meets a skin fade should wait for the fade and then happen, including when the fade starts in the same key step. The pauses after completed swaps must stay as they are, and nothing should be armed when the tunnel does not start as Morphing.

AllStylesChanger_TimerTimer works as a one-shot. It disables AllStylesChanger_Timer and then presses Key_Style_Swap through Process_Keys_Once. The timer is enabled again in the two end branches of the running swap, each under Tunnel_Start_Morphing. The chain therefore relies on every press starting a swap. That assumption is false, because Style_Swap starts only when both idle flags are set, and Skin_Blend_Idle is false for as long as a skin fade runs.

Take a tick that arrives with Tunnel_Start_Morphing set and Skin_Blend_Idle at False32. Today the handler disables the timer, the press is refused, and the handler returns. No swap is running, so no swap end follows to arm the timer, and the automatic swaps are over unless a user key or another part of the show starts one. The skin changer runs on its own timer during the same show, so the two can meet without anyone touching the keyboard.

The opposite collision needs no treatment. If the tick arrives while a swap is already running, the press is refused as well, but the end of that swap arms the timer. So the condition to test is a running skin fade, not a refused press in general. A press can also be ignored for other reasons, such as the credits being on, and I do not want to keep retrying in those cases. Testing Skin_Blend_Idle keeps the change to the one case that breaks the chain.

I considered remembering the missed swap in a flag and starting it from the end of the fade. That flag would need its own reset, and it would survive if other code disabled AllStylesChanger_Timer in the meantime, so a swap could start after it had been cancelled. Keeping the wait in the timer itself avoids this: disabling the timer cancels the wait, and arming it afresh replaces the wait. The cost is a few extra ticks during a fade, which is negligible at a retry pause of 100 ms. On the 15.625 ms timer grid that pause becomes seven steps, about 109 ms, so the swap follows the end of the fade closely unless another fade starts first, in which case it keeps waiting.

The handler should not press the key while a fade is running. Process_Keys_Once also acts on keys that are already down, so a press on every retry could trigger a held toggle key several times. Checking before the press is not enough, though. Process_Keys_Once handles Enter and Backspace before the style keys, so a held skin key can start a fade inside the very call that was meant to swap. Checking Skin_Blend_Idle again after the press covers that case, and it cannot misfire after a successful swap, because a skin step is refused while a swap runs.

The retry has to respect Tunnel_Start_Morphing just as the two existing places do. I therefore put the arming rule into one helper, Arm_Next_Style_Swap, which all three places use. It picks the retry pause while a fade runs; otherwise it picks the pause by the direction of the last swap. The choice is made inside the helper, not passed in as an argument, so RandInt and Preset_Pause are evaluated only when the timer is really armed. A deterministic run depends on that, because an extra draw would shift every later random value.

The pauses after completed swaps do not change. A swap that ends in the whirlpool still waits 5000 to 14999 ms, and one that ends in style 1 with Presets_Change_Interval_Ms at 20000 still waits 25000 ms. With the colliding tick from above, the timer is now left enabled with an interval of 100, and the first tick after the fade presses the key.

A test should run the handler with Skin_Blend_Idle false and Morphing on, and expect the timer enabled at 100 ms with no swap started. It should then set the flag back, tick again, and expect a running swap with the timer disabled. Two more cases are worth pinning: with Morphing off the timer stays disabled, and with Enter held down the swap is retried after the fade that Enter started. I still have to check that any code enabling this timer elsewhere sets its interval too, since a cancelled wait leaves 100 behind.

@@ -28,10 +28,31 @@
 constexpr uint8_t Key_Skin_Step = 13;
 constexpr uint8_t Key_Style_Swap = 107;
 
+// Pause before a timed style swap that met a skin fade is tried again (ms).
+constexpr int32_t Style_Swap_Retry_Ms = 100;
+
 // The settings dialog disables its start-tunnel group while a swap it asked
 // for runs; the end of every swap gives the group back.
 void Style_Swap_Ended_In_Settings() {
   if (All.Run_Mode_Settings && Host.Adjustment_Form) Host.Adjustment_Form->Style_Swap_Ended();
+}
+
+// Arms the timer of the next automatic style swap while the tunnel starts as
+// Morphing: shortly when a skin fade holds up the swap that is due, else after
+// the pause that belongs to the style the last swap ended in.
+void Arm_Next_Style_Swap(TFULL_Timers_Form& form) {
+  auto& s = All;
+  if (!s.Tunnel_Start_Morphing) return;
+  int32_t pause_ms = 0;
+  if (!s.Skin_Blend_Idle) {
+    pause_ms = Style_Swap_Retry_Ms;
+  } else if (Changers.Style_Blend_Into_Second) {
+    pause_ms = RandInt(10000) + 5000;
+  } else {
+    pause_ms = Preset_Pause(s.Presets_Change_Interval_Ms) + 5000;
+  }
+  form.AllStylesChanger_Timer.Set_Interval(static_cast<uint32_t>(pause_ms));
+  form.AllStylesChanger_Timer.Set_Enabled(true);
 }
 
 } // namespace
@@ -144,10 +165,7 @@
     s.Style1_Grid_Frozen = True32;
     Style_Swap_Ended_In_Settings();
     c.Style_Swap_Armed = true;
-    if (s.Tunnel_Start_Morphing) {
-      form.AllStylesChanger_Timer.Set_Interval(static_cast<uint32_t>(RandInt(10000) + 5000));
-      form.AllStylesChanger_Timer.Set_Enabled(true);
-    }
+    Arm_Next_Style_Swap(form);
   } else {
     s.Style_Morph += c.Style_Morph_Step;
     if (s.Style_Morph >= Style_Morph_Alpha_Rise) s.Blend_Alpha += c.Blend_Alpha_Step;
@@ -167,10 +185,7 @@
     s.Draw_Style2_B = False32;
     Style_Swap_Ended_In_Settings();
     c.Style_Swap_Armed = true;
-    if (s.Tunnel_Start_Morphing) {
-      form.AllStylesChanger_Timer.Set_Interval(static_cast<uint32_t>(Preset_Pause(s.Presets_Change_Interval_Ms) + 5000));
-      form.AllStylesChanger_Timer.Set_Enabled(true);
-    }
+    Arm_Next_Style_Swap(form);
   }
   s.Style_Blend_Idle = True32;
 }
@@ -187,5 +202,10 @@
 
 void AllStylesChanger_TimerTimer(TFULL_Timers_Form& form) {
   form.AllStylesChanger_Timer.Set_Enabled(false);
-  Process_Keys_Once(Key_Style_Swap);
-}
+  // Style_Swap refuses while a skin fade runs, and otherwise only the end of a
+  // swap arms this timer again: a swap due during a fade has to be retried.
+  if (All.Skin_Blend_Idle) Process_Keys_Once(Key_Style_Swap);
+  // Tested after the press too: a skin key held down acts in the same key step,
+  // before the style key, and may have started a fade.
+  if (!All.Skin_Blend_Idle) Arm_Next_Style_Swap(form);
+}
